The rule for where one of an entry's texts begins and ends inside a search index block is worked out separately in three places: `TSearchIndex::text`, `holdsInEntry` and the full scan in `applyText`. If the block layout ever changes, one copy can be missed and searches would quietly disagree. Please state the rule once, with the same search results and texts as today.

A block keeps an entry's texts back to back, and `ends` records where each text stops, counted from the entry's own start. The beginning of a text is not stored, so it has to be derived: text 0 begins at offset 0, and any later text f begins at `ends[f - 1] + 1`, one past the zero byte that closes the text before it. `text` does this arithmetic and cuts the result out of `b.bytes` with `substr`. The lambda in `holdsInEntry` does the same arithmetic from a raw pointer. The scan in `applyText` does it a third time, without the zero case, when a find lies in a text before the one the term asks about.

The need is consistency. The scan and the per-entry check answer the same kind of question by different routes, so they must agree on where a field lies. An off-by-one in only one of them would make the answer depend on which route ran. The `+ 1` for the zero byte is easy to overlook, and only careful reading shows that the three expressions are equal.

I put the rule in a small free function, `textOf`, in the unnamed namespace. It takes the entry's first byte, its array of ends and the text's number, and returns a view. I considered making it a member of `TBlock`, which would read well, but that struct is private to the class and declared in the header, and this needs no header change. Calling the public `text` from `holdsInEntry` would also remove a copy, but it would look the block up again from the entry number, although `holdsInEntry` already has the block and the position. The scan needs only the beginning of the text, so it takes `data()` of the view.

Take an entry whose first three ends are 5, 11 and 12. For text 1, the present lines in `text` and `holdsInEntry` give offset 6 and length 5, and `textOf` gives the same. For text 2, the offset is 12 and the length is 0: an empty view that still points at the right byte, so `data()` stays usable in the scan. When the scan finds something in text 0 while the term asks for field 1, it moves to `base + start + 5 + 1` today and to the same address afterwards. The subtraction in the scan is safe because that branch runs only when `f` is less than `t.field`, so the field is at least 1.

One detail does differ. `substr` throws if its start lies beyond the block's bytes, whereas a pointer does not check. For an indexed entry the start always lies within the block, and `holdsInEntry` already relies on that, so no valid call notices. Tests should pin `text` for the first, a middle, the last and an empty text, on entries past the first in a block. They should also check that a field term selects the same entries whether it goes through the scan or the per-entry check, including a word that also occurs in an earlier field.

@@ -31,6 +31,16 @@
     const auto at = hay.find(needle);
     return at == std::string_view::npos ? nullptr : from + at;
 #endif
+}
+
+// Text f of an entry whose texts begin at base, ends[f] being where text f
+// ends, counted from there. Every text but the first begins past the zero
+// byte that closes the one before it. An empty text still points to its
+// place in the block.
+std::string_view textOf(const char* base, const std::array<std::uint16_t, 8>& ends, std::size_t f)
+{
+    const std::size_t from = f == 0 ? 0 : ends[f - 1] + 1u;
+    return std::string_view(base + from, ends[f] - from);
 }
 
 // Cheap terms first: each one leaves fewer entries for the dearer ones.
@@ -272,10 +282,7 @@
 {
     const TBlock& b = m_blocks[entry / kBlockEntries];
     const std::size_t k = entry % kBlockEntries;
-    const auto& ends = b.ends[k];
-    const auto f = static_cast<std::size_t>(which);
-    const std::size_t from = f == 0 ? 0 : ends[f - 1] + 1u;
-    return std::string_view(b.bytes).substr(b.starts[k] + from, ends[f] - from);
+    return textOf(b.bytes.data() + b.starts[k], b.ends[k], static_cast<std::size_t>(which));
 }
 
 std::string_view TSearchIndex::sourceText(const TMPEGAudio& item, TText which)
@@ -287,10 +294,7 @@
 {
     const char* base = b.bytes.data() + b.starts[k];
     const auto& ends = b.ends[k];
-    const auto text = [&](int f) {
-        const std::size_t from = f == 0 ? 0 : ends[static_cast<std::size_t>(f) - 1] + 1u;
-        return std::string_view(base + from, ends[static_cast<std::size_t>(f)] - from);
-    };
+    const auto text = [&](int f) { return textOf(base, ends, static_cast<std::size_t>(f)); };
     switch (t.kind) {
     case TKind::Words:
         for (int f = 0; f < kWordTexts; ++f)
@@ -353,7 +357,8 @@
                     from = p + 1;
                 }
             } else if (static_cast<int>(f) < t.field) {
-                from = base + start + ends[static_cast<std::size_t>(t.field) - 1] + 1;
+                // On to where the text asked for begins.
+                from = textOf(base + start, ends, static_cast<std::size_t>(t.field)).data();
             } else if (static_cast<int>(f) > t.field) {
                 from = base + next;
             } else if (fits) {
